When a run ends in a fatal error, the built-in restart dialog shows the crash report's path as text and has only an OK button. A user who wants to look at the report or send it on has to find that folder by hand.

Let the built-in dialog open the folder that holds the report. Afterwards the dialog should come back, so that the exit still waits for the user. If no report was written, the choice should not be offered. If the folder cannot be opened, the dialog should say so and the log should record it. Dialogs supplied by callers stay as they are.

The default dialog is `show_critical_box`, which checks that it runs on the GUI thread and then calls `QMessageBox::critical(nullptr, title, text)`. That static call gives a box with a single OK button. The only trace of the crash report in it is whatever path the text carries, so the user can read where the report is but has no way to get there from the box. This is the moment at which somebody is most likely to want the file, and OK leads straight to the exit.

The obvious place for the path would be the `ShowDialog` signature, but that type takes a title and a text and is declared in the header. Callers, among them the startup tests, inject their own dialogs through it, and a third parameter would break them. Picking the path back out of the text would tie the box to the wording of `dialog_text`. Neither is attractive.

There is a simpler source. `CrashRecovery` remembers the written report in `last_report()`, and the constructor already receives the recovery object. The default `ShowDialog` can therefore be a lambda that captures `recovery` and asks for the path when the box is about to open. By then the report has been written, or the attempt has failed. Capturing by reference adds no new lifetime demand, because `recovery_` is initialised from the same object in the same constructor. An injected dialog is still moved into `show_dialog_` untouched and gets the same two arguments.

I want to open the folder rather than the report itself. Which program handles the report's file type depends on the machine, and there may be none, whereas a file manager is nearly always present. A folder is also the better starting point for attaching the file to a message. `report_folder` converts the path through `to_qstring`, so Chinese characters in it survive, and `QFileInfo::absolutePath` makes a relative path absolute before `QUrl::fromLocalFile` sees it.

A `QMessageBox` closes when any of its buttons is pressed, including one I add. If the box simply ended there, asking for the folder would also trigger the exit request, and the user might not have finished reading. So `show_critical_box` becomes a loop: it shows the box, opens the folder if that button was pressed, and shows the box again. It returns once the box closes in any other way.

Each round builds a new `QMessageBox` in `show_box_once` instead of calling `exec()` again on the old one. The loop decides by `clickedButton()`, and I do not want to depend on Qt clearing that value between two `exec()` calls. If the application is told to quit while the second box is up, `exec()` can return without any click. A stale pointer to the folder button would then keep the loop going and open the folder over and over. With a new box the value is null in that case, and the loop ends.

Adding a second button has a side effect on closing. With a lone OK button, Qt uses it for Escape and for the window's close button. With OK and an action button side by side, Qt has no clear escape button, and the box would ignore both. I set OK explicitly as the escape button and also as the default button, so that Enter does not open a folder by accident.

Opening can fail, for instance on a desktop without a file manager. `QDesktopServices::openUrl` then returns false, and a button that does nothing would be a poor answer. In that case I log a warning with the folder and show the box once more with a hint in place of the button. That gives three states, which is why I use a small enum, `FolderOffer`, rather than a bool. It also bounds the failure path: in the `FAILED` state there is no button, so `show_box_once` returns false and the loop stops. A true result from `openUrl` does not prove that a window appeared, but then the button is still there for another try.

Take a report at `/home/u/reports/crash.txt`. Today the box shows the text with that path and OK, and nothing else. With the new lines `report_folder` gives `/home/u/reports`, the offer is `BUTTON`, and pressing the button opens `file:///home/u/reports`. The same text then comes back with both buttons, and OK ends the loop, after which `handle_fatal` sets the stage to `DONE` and calls `exit_loop_(1)`.

Now take a run where the report could not be written, so `last_report()` is empty. `report_folder` returns an empty string, the offer starts as `NONE`, and the user gets the box with only OK, just as today. The GUI thread check stays at the top of `show_critical_box`, so a failure on another thread still returns without any box and goes on to the exit request.

Re-entrancy needs a look, because there can now be several event loops in a row. `stage_` is set to `DIALOG_OPEN` before any work and changes to `DONE` only after `show_dialog_` has returned, so it holds across every round. A timer that fails while the second box is open is still treated as a later failure and opens no extra dialog. An exception from the new code lands in the existing `catch (...)` around `show_dialog_`. The comment at the stage assignment speaks of one event loop, so it needs to mention the returning box, and the comment about the empty `report` should mention the missing button.

A test for this has to use the default dialog, with a timer that finds the active message box. Registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` keeps a real file manager out of it. It should pin down that the folder button asks for the report's parent folder, that a box appears again afterwards, that the exit request comes only after OK, and that Escape closes the box. A second case should have no written report and check that OK is the only button.

@@ -3,6 +3,8 @@
  * each step shielded so that its exceptions cannot keep the later ones from happening. The stage
  * tells later failures apart: they are only logged, and repeat the exit request once the dialog
  * has closed. Stage and counter are unlocked, so calls have to come from one thread.
+ * The default dialog can also open the folder of the crash report. It comes back afterwards, so the
+ * exit request still waits for the user.
  */
 #include "app/fatal_handler.h"
 
@@ -11,8 +13,12 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include "app/logging.h"
 #include "app/recovery.h"
@@ -21,14 +27,52 @@
 
 namespace {
 
-void show_critical_box(const QString& title, const QString& text) {
+// What the box offers about the folder of the crash report.
+enum class FolderOffer {
+  NONE,    // no report was written, so there is no folder to open
+  BUTTON,  // a button opens the folder
+  FAILED,  // opening it failed; a hint takes the button's place
+};
+
+// Shows the box once. True when the user pressed the button for the folder.
+bool show_box_once(const QString& title, const QString& text, FolderOffer offer) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  const QPushButton* open_button = nullptr;
+  if (offer == FolderOffer::BUTTON) {
+    open_button = box.addButton(QStringLiteral("打开诊断文件夹"), QMessageBox::ActionRole);
+  } else if (offer == FolderOffer::FAILED) {
+    box.setInformativeText(QStringLiteral("无法自动打开诊断文件夹，请按诊断记录的路径手动打开。"));
+  }
+  // Beside a second button, Qt would not pick OK for Escape and the window's close button itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return open_button != nullptr && box.clickedButton() == open_button;
+}
+
+bool open_folder(const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return true;
+  }
+  qCWarning(lcApp).noquote() << QStringLiteral("Report folder could not be opened: ") + folder;
+  return false;
+}
+
+// `folder` is where the crash report lies, or empty when there is none.
+void show_critical_box(const QString& title, const QString& text, const QString& folder) {
   QCoreApplication* app = QCoreApplication::instance();
   // Widgets may be used only on the GUI thread. Returning without a box lets handle_fatal go
   // straight on to the exit request.
   if (app == nullptr || QThread::currentThread() != app->thread()) {
     return;
   }
-  QMessageBox::critical(nullptr, title, text);
+  // Any button closes a message box, so it is shown again after the folder was asked for. Each
+  // round has a new box: a click remembered from the round before would repeat the loop when the
+  // application quits under the open box.
+  FolderOffer offer = folder.isEmpty() ? FolderOffer::NONE : FolderOffer::BUTTON;
+  while (show_box_once(title, text, offer)) {
+    offer = open_folder(folder) ? FolderOffer::BUTTON : FolderOffer::FAILED;
+  }
 }
 
 void exit_event_loop(int status) { QCoreApplication::exit(status); }
@@ -40,11 +84,21 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The absolute path of the folder with this run's crash report; empty when none was written.
+QString report_folder(const CrashRecovery& recovery) {
+  const auto& written = recovery.last_report();
+  return written ? QFileInfo(to_qstring(*written)).absolutePath() : QString();
+}
+
 }  // namespace
 
 FatalHandler::FatalHandler(CrashRecovery& recovery, ShowDialog show_dialog, ExitLoop exit_loop)
     : recovery_(recovery),
-      show_dialog_(show_dialog ? std::move(show_dialog) : ShowDialog(show_critical_box)),
+      show_dialog_(show_dialog ? std::move(show_dialog)
+                               : ShowDialog([&recovery](const QString& title, const QString& text) {
+                                   // Looked up only now, after the report has been written.
+                                   show_critical_box(title, text, report_folder(recovery));
+                                 })),
       exit_loop_(exit_loop ? std::move(exit_loop) : ExitLoop(exit_event_loop)) {}
 
 QString FatalHandler::dialog_title() { return QStringLiteral("糯波波需要重新启动"); }
@@ -64,9 +118,9 @@
     }
     return;
   }
-  // Set before any work, because the message box runs its own event loop: a failure from a timer
-  // there re-enters this function and must find the stage changed, or it would open a second
-  // dialog.
+  // Set before any work, because the message box runs its own event loop, and a new one each time
+  // it comes back from opening the report's folder: a failure from a timer there re-enters this
+  // function and must find the stage changed, or it would open a second dialog.
   stage_ = Stage::DIALOG_OPEN;
   QString report;
   try {
@@ -87,7 +141,8 @@
                                        QString::fromStdString(failure.text());
   }
   try {
-    // If nothing could be saved, `report` is empty and the text ends after its last label.
+    // If nothing could be saved, `report` is empty and the text ends after its last label. The
+    // default box then has no button for the folder either.
     show_dialog_(dialog_title(), dialog_text(report));
   } catch (...) {
     // Whatever the dialog did, the run ends with status 1.
